In finishSolids, the rule for which cleaned faces enter the model is written twice: once for whole faces and once for the triangles cut from a face that passes a corner twice. The two forms look different, and the bounds arithmetic buries the bookkeeping next to them. State the area rule once for both kinds, and make the function easier to read. Results must stay exactly the same.

finishSolids takes a face into the model by two routes. A whole face is skipped when it has fewer than three corners or when !(faceArea(*f) >= threshold). A triangle from splitIntoTriangles is taken when its halfedges.size() >= 3 and faceArea(*t) >= threshold. These are the same rule, once negated and once not, and each route then calls the keep lambda, which trusts its caller to have checked. Someone who adjusts the rule on one route can easily miss the other. The lambda also takes kept as a parameter only because the vector is declared after it, and half of its body is six min and max assignments.

I want the lambda itself to decide. If kept is declared first, the lambda can capture it, test the corner count and the area, and return early when the face fails. Both routes then simply hand their face over. A separate predicate would also remove the second wording, but each route would still have to remember to call it before keep. The bounds loop becomes a small function, growBounds, so that the lambda reads as the list of things that happen to an accepted face: bounds, plane, index, pairing walk, storage. That order stays, because the index and the walk must follow the order in which faces are accepted.

The form of the comparison matters. The area can be not a number, since Heron's formula takes a square root that rounding can push below zero on a sliver. A test written as area < threshold would let such a face through, so I keep !(faceArea(*f) >= threshold). In growBounds the running bound stays the first argument of std::max and std::min, so a coordinate that is not a number still leaves the bound alone.

The early check for fewer than three corners stays in the loop, ahead of visitsACornerTwice, so a degenerate face is never offered for splitting. The lambda needs its own corner check because a triangle can lose a corner when it is cleaned. One small difference is lifetime: a whole face that fails the area test is now destroyed when the lambda is done with it, not when solid.faces is replaced. That is safe because it has not been added to the walk, and nothing later in the loop uses it.

With a threshold of 1e-6, a triangle at (0,0,0), (1,0,0), (0,1,0) has area 0.5. Under the present and the new lines alike it is kept, takes the next index and stretches the bounds to cover 0 to 1 in x and y. A face whose area is not a number is dropped by both and touches neither faceCount nor the bounds. A test should pin down those two cases, plus a polygon that passes a corner twice and yields one triangle below the threshold: the remaining triangles should be numbered without a gap.

@@ -469,6 +469,18 @@
     return false;
 }
 
+// Widens the model's bounds to take in every corner of the face. A coordinate that is not a
+// number leaves them as they are.
+void growBounds(Model& model, const Face& face) {
+    Point3& hi = model.boundsMax;
+    Point3& lo = model.boundsMin;
+    for (const auto& h : face.halfedges) {
+        const Point3& p = h->origin->position;
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    }
+}
+
 // The face cut into triangles that cover its outline, with its material and each corner's
 // vertex and texture coordinate; each triangle cleaned like a face read from a file.
 std::vector<std::unique_ptr<Face>> splitIntoTriangles(const Face& face) {
@@ -501,23 +513,18 @@
         // would fetch every one from memory again.
         PairingWalk pw(solid);
         pw.reserve(sideCount(solid));
-        auto keep = [&](std::unique_ptr<Face> f, std::vector<std::unique_ptr<Face>>& kept) {
-            for (const auto& h : f->halfedges) {
-                const Point3& p = h->origin->position;
-                model.boundsMax.x = std::max(model.boundsMax.x, p.x);
-                model.boundsMax.y = std::max(model.boundsMax.y, p.y);
-                model.boundsMax.z = std::max(model.boundsMax.z, p.z);
-                model.boundsMin.x = std::min(model.boundsMin.x, p.x);
-                model.boundsMin.y = std::min(model.boundsMin.y, p.y);
-                model.boundsMin.z = std::min(model.boundsMin.z, p.z);
-            }
+        std::vector<std::unique_ptr<Face>> kept;
+        kept.reserve(solid.faces.size());
+        // Takes a cleaned face into the model, or drops it when it is degenerate or tiny. The
+        // area test is written so that an area that is not a number counts as tiny.
+        auto keepIfLarge = [&](std::unique_ptr<Face> f) {
+            if (f->halfedges.size() < 3 || !(faceArea(*f) >= threshold)) return;
+            growBounds(model, *f);
             facePlane(*f);
             f->index = model.faceCount++;
             pw.addFace(*f);
             kept.push_back(std::move(f));
         };
-        std::vector<std::unique_ptr<Face>> kept;
-        kept.reserve(solid.faces.size());
         for (auto& f : solid.faces) {
             cleanFace(*f);
             if (f->halfedges.size() < 3) continue;
@@ -526,12 +533,10 @@
             // would pair with each other and unfolding places corners from the first one. It
             // is cut into triangles that keep its outline, joined by flat folds.
             if (visitsACornerTwice(*f)) {
-                for (auto& t : splitIntoTriangles(*f))
-                    if (t->halfedges.size() >= 3 && faceArea(*t) >= threshold) keep(std::move(t), kept);
-                continue;
+                for (auto& t : splitIntoTriangles(*f)) keepIfLarge(std::move(t));
+            } else {
+                keepIfLarge(std::move(f));
             }
-            if (!(faceArea(*f) >= threshold)) continue;
-            keep(std::move(f), kept);
         }
         solid.faces = std::move(kept);
         if (solid.faces.empty()) {
